prl-speak acts on some mistaken command lines and refuses others without saying why. A rate such as 16000hz passes as 16000, an empty -f value counts as no file, and text given along with -f is dropped silently. A text beginning with a dash cannot be given as an argument. Accept only plain digits for the rate, and refuse empty option values and -f combined with text. Let -- end the options. When a value or the language is missing, or an option is unknown, say so before the usage line. Wrong usage keeps exit code 2.

The argument loop in main has two kinds of weakness. Some mistakes get through and the tool does something other than what was typed. Others are refused, but only with the usage line, so the user has to compare the whole command with it to find the fault. For a tool meant for trying out language files, the first kind is worse, because the result looks like a successful run.

The sample rate is the clearest case. The value goes through std::atoi, and the comment there says that text which is not a number gives 0 and is refused by the check. That is true for "fast", but atoi stops at the first character it cannot use and keeps what it has read so far. With -r 16000hz the present lines set rate to 16000, the comparison with 16000 and 22050 passes, and the run goes on. With -r 22050.5 they set it to 22050. A value too large for int is worse still, since the standard leaves atoi's behaviour undefined there.

The value lambda checks only that another argument exists, so an empty string is a valid value. That matters for -f, because the code after the loop decides whether a file was given by testing file.empty(). A script that passes -f "$NOTES" with NOTES unset therefore ends up as if -f had never been typed, and the comment there says that standard input is read when neither a file nor a text was given. At a terminal that looks like a hang. An empty -o value probably fails only when the WAV file is written, after the synthesis is done.

Text next to -f is also lost. The comment after the loop says that a file wins because ReadAll replaces whatever the arguments collected. The usage line, however, presents FILE and TEXT as alternatives, so a command with both is already outside what the tool offers. Dropping one of them quietly leaves the user wondering why a word was not spoken.

Finally, a text such as "-5 degrees" cannot be given as an argument at all. Its first character is a dash and it is not the lone "-", so it reaches the unknown option branch and returns Usage(). The conventional "--" ends in the same branch today, which means that giving it a meaning takes nothing away from a command that works now.

For the rate I want a small ParseRate that uses std::from_chars and requires both that the conversion succeeds and that it consumes the whole string. It then applies the same two-value comparison and writes the result only on success. std::strtol would also work, but it skips leading white space, accepts a sign, and needs errno handling for overflow. Comparing the string directly with "16000" and "22050" would be shorter, but it would turn away 016000, which is still plain digits and works today. The rate message stays as it is, because it already says which values are allowed.

With from_chars, -r 16000hz converts to 16000 but stops at the h, so result.ptr is not the end of the string, ParseRate returns false, and the program prints the existing rate message and returns 2. The value 22050.5 stops at the dot and fails in the same way. A plain 22050 is consumed completely and stored. Two spellings that atoi tolerates are refused from now on, a leading space and a leading plus sign, and that follows from accepting only digits.

The missing and empty value checks belong in the value lambda. It already has arg in reach, so it can name the option as the user typed it, and every option that takes a value goes through it. The callers keep their shape: they still return Usage() when the lambda returns false, so the specific message comes first and the usage line follows. Checking file.empty() after the loop instead would not work, because by then an empty value and an absent option look the same. One visible effect is that -r "" now gets the empty value message and the usage line instead of the rate message, still with exit code 2.

For "--" I set a flag, and once it is set each argument goes straight to the text before any option comparison. Text is then collected in two places, so the joining code moves into an add_text lambda that both use, which keeps the single space between arguments the same. For the arguments -- -5 degrees, the present lines stop at "--" with the usage line and 2. The new lines skip "--", add "-5", then add "degrees" after a space, and the text is "-5 degrees". The unknown option message mentions "--", since a text with a leading dash is a likely way to arrive there.

The order of the checks matters a little. "--" is recognised only when it stands where an option could stand, so -l -- still takes "--" as the language path, just as the lambda consumes any following argument now. A second "--" after the first is ordinary text. If nothing follows "--", have_text stays false and the input is chosen as though "--" were absent.

The check for -f together with text goes after the loop, because the two can come in either order. It uses have_text rather than text.empty(), in line with the existing rule that an empty argument counts as text, so -f notes.txt "" is refused too. Since the lambda no longer lets an empty value through, a non-empty file at that point means exactly that -f was given. The old comment about the file winning becomes false and has to go, while the sentence about standard input remains correct. The missing language check gets its own message just before that.

The usage text and the comment at the top of the file both show the command form, so both need "--". I also want the top comment to state the rules for refused commands, because that is where someone writing a script will look. Exit code 2 remains the answer to wrong usage, so a script that tests for it sees no new value. The additional messages go to stderr, like the existing ones, and do not mix with anything on standard output.

Tests can run the program and look at its exit code and stderr. They should pin down that 16000hz, 22050.5 and an empty rate return 2 while 16000 and 22050 are accepted, that -f "" returns 2 without waiting for input, and that -f with text is refused in both orders. With --phonemes and a language file at hand, a text given after "--" should transcribe the same as that text read through -f. A lone "-" should still be taken as text.

@@ -1,10 +1,15 @@
 // prl-speak: speaks a text with a language file straight through the
 // synthesis core and writes the samples to a WAV file.
 //
-//   prl-speak -l LANGUAGE.prl [-r 16000|22050] [-o OUT.wav] [--phonemes] [-f FILE | TEXT...]
+//   prl-speak -l LANGUAGE.prl [-r 16000|22050] [-o OUT.wav] [--phonemes] [-f FILE | [--] TEXT...]
 //
 // The text comes from the arguments, from a file (-f) or from standard input;
 // it is UTF-8 and is spoken in the system code page (Windows-1252).
+//
+// "--" ends the options, so that a text may begin with a dash. An unknown
+// option, an option whose value is missing or empty, and -f together with text
+// arguments are wrong usage: the program says what is wrong and exits with 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -24,8 +30,20 @@
 // ignores it and exits with 0.
 int Usage() {
   std::fprintf(stderr,
-               "usage: prl-speak -l LANGUAGE [-r 16000|22050] [-o OUT.wav] [--phonemes] [-f FILE | TEXT...]\n");
+               "usage: prl-speak -l LANGUAGE [-r 16000|22050] [-o OUT.wav] [--phonemes] [-f FILE | [--] TEXT...]\n");
   return 2;
+}
+
+// Reads one of the two sample rates. The whole text must be the number, so "16000hz" is refused
+// and not taken as 16000. *rate is untouched when the result is false.
+bool ParseRate(const std::string &text, int32_t *rate) {
+  int32_t parsed = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed != 16000 && parsed != 22050) return false;
+  *rate = parsed;
+  return true;
 }
 
 bool ReadAll(std::istream &in, std::string *out) {
@@ -51,12 +69,36 @@
   bool phonemes = false;
   std::string text;
   bool have_text = false;
+  bool options_ended = false;
+  // Separate arguments are joined with one space, so quoting the text is optional.
+  auto add_text = [&](const std::string &part) {
+    if (have_text) text += ' ';
+    text += part;
+    have_text = true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Behind "--" every argument is text, whatever it begins with.
+    if (options_ended) {
+      add_text(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     // Takes the next argument as the option's value and moves i onto it, so the main loop does not
-    // see it again. False when the option is the last argument.
+    // see it again. False, after a message that names the option, when the option is the last
+    // argument or its value is empty.
     auto value = [&](std::string *into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "prl-speak: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      if (argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "prl-speak: the value of %s is empty\n", arg.c_str());
+        return false;
+      }
       *into = argv[++i];
       return true;
     };
@@ -69,9 +111,7 @@
     } else if (arg == "-r" || arg == "--rate") {
       std::string r;
       if (!value(&r)) return Usage();
-      // atoi gives 0 for text that is not a number, which the check below refuses.
-      rate = std::atoi(r.c_str());
-      if (rate != 16000 && rate != 22050) {
+      if (!ParseRate(r, &rate)) {
         std::fprintf(stderr, "prl-speak: the sample rate must be 16000 or 22050\n");
         return 2;
       }
@@ -82,17 +122,24 @@
       return 0;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       // Unknown options end here. A lone "-" passes this test and becomes part of the text.
+      std::fprintf(stderr, "prl-speak: unknown option %s (put -- before a text that begins with a dash)\n",
+                   arg.c_str());
       return Usage();
     } else {
-      // Separate arguments are joined with one space, so quoting the text is optional.
-      if (have_text) text += ' ';
-      text += arg;
-      have_text = true;
+      add_text(arg);
     }
   }
-  if (language.empty()) return Usage();
-  // A file wins over text arguments, because ReadAll replaces whatever they collected. Standard
-  // input is read only when neither was given; an empty argument still counts as text.
+  if (language.empty()) {
+    std::fprintf(stderr, "prl-speak: no language file given\n");
+    return Usage();
+  }
+  // Refused because ReadAll would replace the collected text without a word. An option's value is
+  // never empty, so a file name here means that -f was given.
+  if (!file.empty() && have_text) {
+    std::fprintf(stderr, "prl-speak: -f cannot be combined with text arguments\n");
+    return Usage();
+  }
+  // Standard input is read only when neither was given; an empty argument still counts as text.
   if (!file.empty()) {
     std::ifstream in(file, std::ios::binary);
     if (!in || !ReadAll(in, &text)) {
